The save, open and folder questions each repeat the same machinery: a private holder for the replaceable chooser, a copy of it taken before the call, and a fallback on the system dialog. The reason for taking that copy is explained for the save question only, so someone changing one of the other two could drop it without noticing. The rule for choosing between an installed chooser and the system dialog should be written once and serve all three questions. Callers and tests must see no difference: same public functions, same dialogs, same returned paths, same empty text on cancel.

The three questions follow one pattern that is written out three times. `installed`, `installed_open` and `installed_folder` have the same body and differ only in the type of the static they hold. `save_file`, `open_file` and `choose_folder` then each copy their chooser, call it when it is set, and otherwise go to a Qt dialog. Even the shape of that decision varies: `save_file` uses a conditional expression with `system_dialog`, while the other two use an early return followed by a direct `QFileDialog` call.

The copy is the part that matters most. A chooser may install another one while it runs, and calling the stored `std::function` through a reference would then replace the very object being executed. All three functions take the copy today, so there is no bug to fix, but only `save_file` says why. In `open_file` and `choose_folder` the copy looks like a needless cost that a tidy-minded reader might turn into a reference. Putting the copy and its comment in one place removes that risk.

For the holders, I make `installed` a function template on the chooser type. Each instantiation has its own function-local static, so the three slots remain separate and are still created on first use. This relies on `SaveChooser`, `OpenChooser` and `FolderChooser` being different types, and they are: their second parameters are `const SaveRequest&`, `const OpenRequest&` and `const QString&`. Two questions with the same signature would share a slot, so the comment above the template states what the separation depends on.

For the decision, I add a small template, `ask`, which copies the chooser, calls it if it is set and otherwise calls `system_dialog`. That requires the open and folder dialogs to be reachable under the same name, so they become overloads of `system_dialog` taking an `OpenRequest` and a `QString` title. The overloads cannot be confused, because a `QString` does not convert to either request struct. They have to be declared before `ask`: argument-dependent lookup on `QWidget` and `QString` would not search this namespace, so an overload placed after the template would not be found for the folder question.

I considered passing the fallback to `ask` as a lambda, which would avoid the overloads. It would leave a `QFileDialog` call inside both `open_file` and `choose_folder` and make each call longer, and the save question already has its dialog in a function called `system_dialog`, so extending that name fits better. A struct holding all three choosers would remove two accessors but leave the repeated decision untouched, and that decision is the more valuable half to share.

The suffix rule stays in `save_file`, after the answer comes back, because it belongs to the save question alone and must apply to both sources. Take a request whose `default_suffix` is "csv" and an installed chooser that returns "patients". Today the conditional expression gives "patients" and the following lines make it "patients.csv". With `ask<SaveChooser>` the value of `path` is again "patients", and the same lines produce "patients.csv". If the chooser returns empty text, `path` is empty and no suffix is added in either form.

For the open question, take an empty chooser and a request with the filter "PDF (*.pdf)". Today `open_file` skips the `if` and calls `getOpenFileName` with the title, `start_folder()` and that filter. Under the new code `ask<OpenChooser>` finds the copy empty and the `OpenRequest` overload makes the same call with the same arguments. The folder question likewise still reaches `getExistingDirectory` with its title and `start_folder()`. The public signatures do not change, so screens that pass a braced request and tests that reset a chooser with `{}` compile as before.

A test should pin down two things for each question. First, installing a chooser for one question must leave the other two alone, which guards the separate slots. Second, a chooser that installs a replacement while it runs should still return its own answer, and the next call should get the replacement's. Both can be checked without opening a window, provided that every question asked in the test has a chooser installed.

@@ -35,19 +35,29 @@
     return dialog.selectedFiles().first();
 }
 
-SaveChooser& installed() {
-    static SaveChooser chooser;
+QString system_dialog(QWidget* parent, const OpenRequest& request) {
+    return QFileDialog::getOpenFileName(parent, request.title, start_folder(), request.filter);
+}
+
+QString system_dialog(QWidget* parent, const QString& title) {
+    return QFileDialog::getExistingDirectory(parent, title, start_folder());
+}
+
+// The chooser of one question. The three chooser types differ, so each
+// question gets a static of its own.
+template <typename Chooser>
+Chooser& installed() {
+    static Chooser chooser;
     return chooser;
 }
 
-OpenChooser& installed_open() {
-    static OpenChooser chooser;
-    return chooser;
-}
-
-FolderChooser& installed_folder() {
-    static FolderChooser chooser;
-    return chooser;
+// Puts a question to its installed chooser, or to the system's dialog while
+// there is none. The request is the folder dialog's title for FolderChooser.
+template <typename Chooser, typename Request>
+QString ask(QWidget* parent, const Request& request) {
+    // Working on a copy lets a chooser install another one while it runs.
+    const Chooser chooser = installed<Chooser>();
+    return chooser ? chooser(parent, request) : system_dialog(parent, request);
 }
 
 } // namespace
@@ -57,13 +67,11 @@
 }
 
 void set_save_chooser(SaveChooser chooser) {
-    installed() = std::move(chooser);
+    installed<SaveChooser>() = std::move(chooser);
 }
 
 QString save_file(QWidget* parent, const SaveRequest& request) {
-    // Working on a copy lets a chooser install another one while it runs.
-    const SaveChooser chooser = installed();
-    QString path = chooser ? chooser(parent, request) : system_dialog(parent, request);
+    QString path = ask<SaveChooser>(parent, request);
     // Applies to an installed chooser's answer as well as the dialog's. With the suffix "csv",
     // "patients" becomes "patients.csv", while "patients.txt" stays as typed and a cancel stays
     // empty.
@@ -73,25 +81,19 @@
 }
 
 void set_open_chooser(OpenChooser chooser) {
-    installed_open() = std::move(chooser);
+    installed<OpenChooser>() = std::move(chooser);
 }
 
 QString open_file(QWidget* parent, const OpenRequest& request) {
-    const OpenChooser chooser = installed_open();
-    if (chooser)
-        return chooser(parent, request);
-    return QFileDialog::getOpenFileName(parent, request.title, start_folder(), request.filter);
+    return ask<OpenChooser>(parent, request);
 }
 
 void set_folder_chooser(FolderChooser chooser) {
-    installed_folder() = std::move(chooser);
+    installed<FolderChooser>() = std::move(chooser);
 }
 
 QString choose_folder(QWidget* parent, const QString& title) {
-    const FolderChooser chooser = installed_folder();
-    if (chooser)
-        return chooser(parent, title);
-    return QFileDialog::getExistingDirectory(parent, title, start_folder());
+    return ask<FolderChooser>(parent, title);
 }
 
 } // namespace file_choice
